A long list of saved pictures is slow to get through with the mouse wheel. Each step of the wheel moves the selection one row, and holding Ctrl makes no difference, so reaching a distant picture means passing through each row between, with its selection handled on the way. With Ctrl held, a wheel step should move the selection by as many rows as the list shows whole, stop at the first or last row, and select just the row it arrives at. Ctrl with the wheel then no longer runs the one-row wheel handlers. The wheel without Ctrl stays as it is.

The event filter turns the wheel's angle into whole steps through m_wheel.add and then runs a handler once for each step. It never looks at the keyboard modifiers of the QWheelEvent, so Ctrl with the wheel does exactly what the wheel alone does. The wheel handlers probably lead to selectNext and selectPrevious, which move the selection one row and run the selection handler as a click would. In a list of a hundred pictures, crossing fifty rows therefore means fifty selections, each of which probably shows a picture nobody asked for.

The missing piece is a coarse movement, and Ctrl is the natural key for it. Qt's own scroll bars already treat Ctrl with the wheel as paging, and this filter is what takes that convention away from the list. Giving it back as a movement of the selection fits a list whose wheel is meant to select and not to scroll.

The tempting shortcut is to multiply the step count and let the existing loops run wheelUp or wheelDown that many times. That reaches the right row, but it selects every row on the way, which is the cost I want to avoid. So the Ctrl case works out the target row first and calls select once. This skips the two wheel handlers, and I still have to check that they do nothing beyond moving the selection. Even if they do more, a click on a row reaches the selection handler without them, so that handler already has to cope with a direct selection.

The size of a page comes from the viewport's height divided by the height of row 0, with a minimum of one row. I prefer this to the scroll bar's pageStep, because pageStep counts rows or pixels depending on the scroll mode. Using row 0 assumes that the rows share one height, which is reasonable for a list with a single line of text per row. If someone made row 0 taller than the others, a page would merely be shorter. An empty list gives a row height of 0, so PageRows returns 1 before it can divide by zero.

The rules at the ends of the list already exist in selectNext and selectPrevious, and a page should follow the same ones. The first moves only when row + 1 is below rowCount, and the second only when row is greater than 0. I put both rules into one helper, RowAway, which takes a signed number of rows, limits the target to the list and returns nothing when the selection would not move in the requested direction. The single-row functions then call it with 1 and -1, so there is one place that decides where the list ends.

That helper must keep the case without a selection intact, where SelectedRow gives -1. One row down from -1 is row 0, as before. Upwards, the limited target is 0, which is not less than -1, so nothing is selected, just as the old row > 0 test refused it. In an empty list the last index is -1, so the target of a move down equals the current row and again nothing happens. A page down without a selection lands where the same number of single steps would.

Take a list of 100 rows with a viewport 300 pixels high and rows of 30 pixels, so a page is 10 rows. Row 4 is selected and the wheel turns by -120 with Ctrl held. Today steps is -1 and the handler for one step down runs once, which probably selects row 5. Under the new code the distance is 1 times 10 rows, so row 14 is selected in a single call. Turning by 120 from row 4 gives a target of -6, which is limited to row 0.

A fast turn can complete several steps in one event. From row 95, an angle of -240 gives steps of -2 and a distance of 20 rows, so the target 115 is limited to 99 and the selection handler runs once. An angle too small to complete a step gives a distance of 0, for which RowAway returns nothing. When the selection is already on the last row, a further page down does not select it again.

Both kinds of turning share the accumulator in m_wheel, so an angle left over from plain turning counts towards the next step with Ctrl. That remainder is always less than one step, and keeping a second accumulator would need more state in the class for no real gain. ProgrammaticSelect stays untouched, because this is a selection by the user and the picture should open.

A test should give the grid a fixed size and row height and send wheel events with Ctrl to the viewport. It should check the row that selectCell receives, that it is called exactly once even for two steps, and that wheelUp and wheelDown are not called. It should also cover both ends of the list, an empty list and a list without a selection. Events without Ctrl should still call the wheel handlers once per step, and selectNext and selectPrevious should keep their results at both ends.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "client/window/GridRows.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int kWheelStepAngle = 120;
+
+// The rows of one page: as many as the list shows whole, one at least. The rows are of one
+// height, so row 0 stands for all of them.
+int PageRows(const QTableWidget* grid) {
+  const int rowHeight = grid->rowHeight(0);  // 0 in an empty list
+  if (rowHeight <= 0)
+    return 1;
+  return std::max(grid->viewport()->height() / rowHeight, 1);
+}
+
+// The row so many rows below the selected one (negative: above it), held at the list's
+// ends; nothing when the selection cannot move that way. With no row selected, one row down
+// is row 0 and there is no way up.
+std::optional<int> RowAway(const QTableWidget* grid, int rows) {
+  const int row = SelectedRow(grid);
+  if (rows < 0) {
+    const int target = std::max(row + rows, 0);
+    if (target < row)
+      return target;
+    return std::nullopt;
+  }
+  const int target = std::min(row + rows, grid->rowCount() - 1);
+  if (target > row)
+    return target;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,15 +92,13 @@
 }
 
 void SavedPictures::selectNext() {
-  const int row = SelectedRow(m_grid);
-  if (row + 1 < m_grid->rowCount())
-    select(row + 1);
+  if (const std::optional<int> row = RowAway(m_grid, 1))
+    select(*row);
 }
 
 void SavedPictures::selectPrevious() {
-  const int row = SelectedRow(m_grid);
-  if (row > 0)
-    select(row - 1);
+  if (const std::optional<int> row = RowAway(m_grid, -1))
+    select(*row);
 }
 
 bool SavedPictures::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +108,15 @@
   }
   if (event->type() != QEvent::Wheel)
     return false;
-  const int steps = m_wheel.add(static_cast<QWheelEvent*>(event)->angleDelta().y());
+  const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+  const int steps = m_wheel.add(wheel.angleDelta().y());
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl a step is a page. The row arrived at is selected in one go: the rows passed
+    // over are never selected, so the wheel's one-row handlers are not run.
+    if (const std::optional<int> row = RowAway(m_grid, -steps * PageRows(m_grid)))
+      select(*row);
+    return true;
+  }
   for (int step = 0; step < steps; ++step)
     m_handlers.wheelUp();
   for (int step = 0; step > steps; --step)
